The tables of field types, palette groups, type classes, condition operators, condition slots and alert conditions have to agree with one another, but today only comments say so. A field type added to the main table and forgotten in the type list, the palette or the type classes still builds. So does a condition slot that is missing from the managed keys, or an alert condition whose label differs from the same operator's label. We want the build to stop with a readable message in those cases, and also when one of the main tables has a blank or doubled entry. Contents and order of everything the program uses stay the same.

The tables here describe one set of things several times over. FIELD_TYPE_INFO holds the field types, FIELD_TYPES holds them again in another order, FIELD_PALETTE_GROUPS spreads them over four groups, and _DECORATIVE_TYPES and INPUT_TYPES sort most of them into classes. The present comment says that a new type has to be entered in the first three of these places, "since nothing derives one list from another". The compiler knows nothing of that rule, so a forgotten entry is found only when someone notices the effect.

Take a new type "rating" that is entered in FIELD_TYPE_INFO, with the array size raised, and nowhere else. Under the present lines this builds. The type then has an icon and a description, but it is missing from FIELD_TYPES and from the palette, and it is in neither class list. The field dialog asks is_input before it shows one of its rows, so such a type probably loses that row without any hint why.

The second weakness is the fixed array size. If the "score" entry is dropped while the 16 stays, std::array fills the last element with null pointers. The present comment already warns that this null type would match an empty type text in field_type_info. A warning that describes a silent wrong answer is a good candidate for a check that cannot be overlooked.

The same pattern occurs twice further down. LOGIC_SLOTS and MANAGED_KEYS both name show_if, required_if and enable_if, and the comment asks for a new slot to be entered in both. ALERT_CONDITIONS repeats seven operators with the same wording as LOGIC_OPERATORS, and again the comment asks whoever changes a label to change it in both tables.

I want the compiler to enforce these rules with static_assert. All the facts involved are string literals, so nothing has to wait until the program runs. A check at program start would cost time on every start and would have to decide what to do on failure. A unit test would work, but it reports later and in another place than the table that is being changed.

The other obvious route is to derive the lists from one table, for example with a class and a palette group per FieldTypeInfo. That would change the struct in the header. It would also not give the orders for free, because FIELD_TYPES puts "heading" third and FIELD_TYPE_INFO puts it eighth. The orders are deliberate display orders, so I keep the lists written out and only compare them.

For the compiler to read the tables, they have to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so callers link as before. A QStringList cannot be read at compile time. I therefore write the checked lists as constexpr std::array objects of const char* and build the QStringList from them with a small key_list function, which appends the keys in the order in which they stand.

The comparison itself needs few helpers. key_of gives the key of an entry, whichever struct it is, and same_text compares two texts through std::string_view. same_text answers false when either pointer is null, because building a string_view from a null pointer during constant evaluation would end in an obscure compiler error instead of our own message.

The main check is is_split_into, which takes the whole table and any number of parts. It requires that every key of the whole occurs in some part, and that the sizes of the parts add up to the size of the whole. Because the keys of the whole are distinct, equal counts leave no room for a doubled or an unknown key in the parts. That is why keys_are_distinct is asserted for FIELD_TYPE_INFO first.

With "rating" added only to FIELD_TYPE_INFO, has_key finds no such entry in FIELD_TYPE_KEYS, is_split_into gives false, and the build stops with the message about FIELD_TYPES. If "heading" is put into a second palette group, each type is still found, but the four sizes give 5, 3, 5 and 4, or another split with the sum 17, and the size comparison fails. If "heading" replaces "block" instead, the sum stays 16, but "block" is not found. With "score" dropped and the size left at 16, the last key is null and keys_are_distinct returns false.

The type classes need one more piece, because "calculation" and "score" are in neither _DECORATIVE_TYPES nor INPUT_TYPES. I write them down as COMPUTED_KEYS, so that the three classes together make up the whole table. This turns "in neither list" from something that can happen by oversight into a decision somebody has to write down. PLACEHOLDER_TYPES and the lists after it stay plain lists, since whether a type takes a placeholder is a choice per type and no other table tells the right answer.

For the alert conditions a comparison of keys alone is too weak, since the comment speaks of the wording. labels_agree therefore looks for an operator with the same key and the same label. If "greater_than" reads "größer als" in ALERT_CONDITIONS and somebody changes only the operator table to "ist größer als", no pair matches and the build stops. LOGIC_OPERATORS may hold further operators, because alerts use only a part of them. For the slots, keys_within checks that MANAGED_KEY_NAMES contains each key of LOGIC_SLOTS.

Several comments become false with this and have to follow: the ones on the array size, on the lists that nothing ties together, on the slot keys and on the alert labels. Each should now say that the build checks the rule. The tr_noop literals stay where they are written, because the catalogue check looks for them as literals, and tr_noop is constexpr, so it does not stand in the way of constexpr tables.

At run time nothing should differ, and that is what a test should pin down: FIELD_TYPES still has 16 entries from "text" to "score", the palette still has its four groups with their types in the same order, and MANAGED_KEYS still runs from "id" to "enable_if". The checks themselves cannot be covered by an ordinary test, since a failing one does not compile. I would try each by breaking its table once by hand and reading the message.

@@ -13,13 +13,99 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quendal::forms {
 
+namespace {
+
+// Compile-time checks for the tables below. The key of an entry, whichever table it is from:
+constexpr const char* key_of(const char* key) { return key; }
+constexpr const char* key_of(const FieldTypeInfo& info) { return info.type; }
+constexpr const char* key_of(const LabelledKey& entry) { return entry.key; }
+constexpr const char* key_of(const LogicSlot& slot) { return slot.key; }
+constexpr const char* key_of(const Severity& severity) { return severity.key; }
+
+// A null pointer, as in an entry the compiler filled in, equals nothing.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Table>
+constexpr bool has_key(const Table& table, const char* key)
+{
+    for (const auto& entry : table)
+        if (same_text(key_of(entry), key))
+            return true;
+    return false;
+}
+
+// True when every entry has a key and no key occurs twice.
+template <typename Table>
+constexpr bool keys_are_distinct(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!key_of(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(key_of(table[i]), key_of(table[j])))
+                return false;
+    }
+    return true;
+}
+
+template <typename Part, typename Whole>
+constexpr bool keys_within(const Part& part, const Whole& whole)
+{
+    for (const auto& entry : part)
+        if (!has_key(whole, key_of(entry)))
+            return false;
+    return true;
+}
+
+// True when the parts together hold every key of `whole` once and no other key. The keys of
+// `whole` must be distinct: equal counts then leave no room for a doubled or unknown key.
+template <typename Whole, typename... Parts>
+constexpr bool is_split_into(const Whole& whole, const Parts&... parts)
+{
+    for (const auto& entry : whole)
+        if (!(has_key(parts, key_of(entry)) || ...))
+            return false;
+    return (parts.size() + ...) == whole.size();
+}
+
+// True when every entry of `part` occurs in `whole` with the same key and the same label.
+template <std::size_t N, std::size_t M>
+constexpr bool labels_agree(const std::array<LabelledKey, N>& part, const std::array<LabelledKey, M>& whole)
+{
+    for (const LabelledKey& p : part) {
+        bool found = false;
+        for (const LabelledKey& w : whole)
+            found = found || (same_text(p.key, w.key) && same_text(p.label, w.label));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The checked keys as the list the header declares, in the same order.
+template <std::size_t N>
+QStringList key_list(const std::array<const char*, N>& keys)
+{
+    QStringList out;
+    for (const char* key : keys)
+        out.append(QString::fromUtf8(key));
+    return out;
+}
+
+} // namespace
+
 // The array size is fixed by hand. If an entry is removed without lowering the 16, the last one is
-// filled with null pointers, and its null type would then match an empty type text in
-// field_type_info. The texts are source strings marked for translation, so whoever displays them
-// has to translate them.
-const std::array<FieldTypeInfo, 16> FIELD_TYPE_INFO{{
+// filled with null pointers; the check behind field_type_info then stops the build. The texts are
+// source strings marked for translation, so whoever displays them has to translate them.
+constexpr std::array<FieldTypeInfo, 16> FIELD_TYPE_INFO{{
     {"text", "📝", tr_noop("Text"), tr_noop("Text-Eingabe"), tr_noop("Einzeilige Texteingabe, z. B. Name oder Telefon")},
     {"textarea", "📄", tr_noop("Mehrzeilig"), tr_noop("Mehrzeiliger Text"), tr_noop("Freitext über mehrere Zeilen")},
     {"number", "🔢", tr_noop("Zahl"), tr_noop("Zahl"), tr_noop("Zahleneingabe, z. B. Größe oder Gewicht")},
@@ -48,20 +134,36 @@
     return nullptr;
 }
 
+static_assert(keys_are_distinct(FIELD_TYPE_INFO), "FIELD_TYPE_INFO has an empty entry or a type twice");
+
 // Holds the same types as FIELD_TYPE_INFO in another order. A new type has to be entered here, in
-// that table and in a palette group, since nothing derives one list from another.
-const QStringList FIELD_TYPES{"text", "textarea", "heading", "image", "textbaustein", "block", "separator", "number",
-                              "date", "checkbox", "radio", "select", "signature", "photo", "calculation", "score"};
-
+// that table, in a palette group and in a type class; the build stops when one of them lacks it.
+constexpr std::array FIELD_TYPE_KEYS{"text", "textarea", "heading", "image", "textbaustein", "block", "separator", "number",
+                                     "date", "checkbox", "radio", "select", "signature", "photo", "calculation", "score"};
+static_assert(is_split_into(FIELD_TYPE_INFO, FIELD_TYPE_KEYS), "FIELD_TYPES and FIELD_TYPE_INFO differ in their types");
+const QStringList FIELD_TYPES = key_list(FIELD_TYPE_KEYS);
+
+constexpr std::array PALETTE_INPUT{"text", "textarea", "number", "date"};
+constexpr std::array PALETTE_CHOICE{"checkbox", "radio", "select"};
+constexpr std::array PALETTE_LAYOUT{"heading", "textbaustein", "image", "separator", "block"};
+constexpr std::array PALETTE_SPECIAL{"signature", "photo", "calculation", "score"};
+static_assert(is_split_into(FIELD_TYPE_INFO, PALETTE_INPUT, PALETTE_CHOICE, PALETTE_LAYOUT, PALETTE_SPECIAL),
+              "every field type belongs in exactly one palette group");
 const QList<PaletteGroup> FIELD_PALETTE_GROUPS{
-    {tr_noop("Eingabe"), {"text", "textarea", "number", "date"}},
-    {tr_noop("Auswahl"), {"checkbox", "radio", "select"}},
-    {tr_noop("Gestaltung"), {"heading", "textbaustein", "image", "separator", "block"}},
-    {tr_noop("Spezial"), {"signature", "photo", "calculation", "score"}},
+    {tr_noop("Eingabe"), key_list(PALETTE_INPUT)},
+    {tr_noop("Auswahl"), key_list(PALETTE_CHOICE)},
+    {tr_noop("Gestaltung"), key_list(PALETTE_LAYOUT)},
+    {tr_noop("Spezial"), key_list(PALETTE_SPECIAL)},
 };
 
-const QStringList _DECORATIVE_TYPES{"heading", "separator", "textbaustein", "image", "block"};
-const QStringList INPUT_TYPES{"text", "textarea", "number", "date", "checkbox", "radio", "select", "signature", "photo"};
+constexpr std::array DECORATIVE_KEYS{"heading", "separator", "textbaustein", "image", "block"};
+constexpr std::array INPUT_KEYS{"text", "textarea", "number", "date", "checkbox", "radio", "select", "signature", "photo"};
+// The types that are neither decorative nor input, named only for the check.
+constexpr std::array COMPUTED_KEYS{"calculation", "score"};
+static_assert(is_split_into(FIELD_TYPE_INFO, DECORATIVE_KEYS, INPUT_KEYS, COMPUTED_KEYS),
+              "every field type is exactly one of decorative, input and computed");
+const QStringList _DECORATIVE_TYPES = key_list(DECORATIVE_KEYS);
+const QStringList INPUT_TYPES = key_list(INPUT_KEYS);
 // The placeholder and default lists are both subsets of INPUT_TYPES but differ from each other:
 // photo takes a placeholder and no default, radio a default and no placeholder.
 const QStringList PLACEHOLDER_TYPES{"text", "textarea", "number", "date", "select", "checkbox", "photo"};
@@ -83,7 +185,7 @@
 
 // The keys are compared with the operators stored in conditions. Renaming or removing one makes
 // is_simple_condition answer false for stored conditions that use it.
-const std::array<LabelledKey, 14> LOGIC_OPERATORS{{
+constexpr std::array<LabelledKey, 14> LOGIC_OPERATORS{{
     {"equals", tr_noop("ist gleich")},
     {"not_equals", tr_noop("ist ungleich")},
     {"contains", tr_noop("enthält")},
@@ -109,23 +211,25 @@
 }
 
 // remap_field_references walks this table, so a slot added here is remapped without further code.
-// MANAGED_KEYS names the slots separately and needs the new key as well.
-const std::array<LogicSlot, 3> LOGIC_SLOTS{{
+// MANAGED_KEYS names the slots separately and needs the new key as well, which the build checks.
+constexpr std::array<LogicSlot, 3> LOGIC_SLOTS{{
     {"show_if", tr_noop("Sichtbar, wenn"), tr_noop("Das Feld wird nur angezeigt, wenn die Bedingung erfüllt ist.")},
     {"required_if", tr_noop("Pflicht, wenn"),
      tr_noop("Das Feld muss nur ausgefüllt werden, wenn die Bedingung erfüllt ist.")},
     {"enable_if", tr_noop("Bearbeitbar, wenn"), tr_noop("Das Feld ist nur bearbeitbar, wenn die Bedingung erfüllt ist.")},
 }};
 
-const QStringList MANAGED_KEYS{
+constexpr std::array MANAGED_KEY_NAMES{
     "id",        "type",          "label",           "required",    "placeholder", "default",   "options",
     "max_selections", "content",  "heading_level",   "image_url",   "image_alt",   "image_width", "max_photos",
     "purpose",   "block_title",   "block_description", "formula",   "decimals",    "unit",      "sources",
     "value_map", "interpretation", "hidden_text",    "show_if",     "required_if", "enable_if"};
-
-// These keys and labels also occur in LOGIC_OPERATORS with the same wording. The two tables are
-// independent, so a changed label has to be changed in both.
-const std::array<LabelledKey, 7> ALERT_CONDITIONS{{
+static_assert(keys_within(LOGIC_SLOTS, MANAGED_KEY_NAMES), "MANAGED_KEYS lacks the key of a condition slot");
+const QStringList MANAGED_KEYS = key_list(MANAGED_KEY_NAMES);
+
+// These keys and labels also occur in LOGIC_OPERATORS with the same wording. A changed label has to
+// be changed in both tables; the build stops when they differ.
+constexpr std::array<LabelledKey, 7> ALERT_CONDITIONS{{
     {"equals", tr_noop("ist gleich")},
     {"not_equals", tr_noop("ist ungleich")},
     {"contains", tr_noop("enthält")},
@@ -135,11 +239,19 @@
     {"less_than", tr_noop("kleiner als")},
 }};
 
-const std::array<Severity, 3> ALERT_SEVERITIES{{
+static_assert(labels_agree(ALERT_CONDITIONS, LOGIC_OPERATORS),
+              "an alert condition is no logic operator or has another label there");
+
+constexpr std::array<Severity, 3> ALERT_SEVERITIES{{
     {"info", tr_noop("Info"), "ℹ️"},
     {"warning", tr_noop("Warnung"), "⚠️"},
     {"critical", tr_noop("Kritisch"), "🚨"},
 }};
+
+static_assert(keys_are_distinct(LOGIC_OPERATORS), "LOGIC_OPERATORS has an empty entry or a key twice");
+static_assert(keys_are_distinct(LOGIC_SLOTS), "LOGIC_SLOTS has an empty entry or a key twice");
+static_assert(keys_are_distinct(ALERT_CONDITIONS), "ALERT_CONDITIONS has an empty entry or a key twice");
+static_assert(keys_are_distinct(ALERT_SEVERITIES), "ALERT_SEVERITIES has an empty entry or a key twice");
 
 bool is_simple_condition(const QJsonValue& condition)
 {
